Clean up the parameter-store code of CCorvexaDoc. The rule that the store keeps colours only for pens 1 to 8 is spelled out once for reading and once for writing, and the two could drift apart. The fallback pen name is assigned in two branches, the three readers repeat the same open call, and WriteParamsToStore mixes preparing the file with writing its contents. Each of these should be stated in one place, so that the store rules are easier to follow and change. What is read, what is written, the table order and the results must stay exactly as they are.

The store operations of CCorvexaDoc are short, but they carry the same knowledge in several copies. ReadParamsFromStore, ReadPenColorsFromStore and ReadAnchorFromStore each open g_strRegMsgPath with O_RDONLY and return when that fails. WriteParamsToStore opens the same path with O_WRONLY and then extends a store that is shorter than regmsg::kMinWriteLength. None of this is wrong today. The trouble is that a reader has to compare the copies to see that they agree.

The copy that matters most is the pen range. ReadPenColorsFromStore tests pPen->nPen >= 1 && pPen->nPen <= 8 before it calls ReadColorRecord, and WriteParamsToStore tests pc.nPen against the same two bounds before it calls WriteColorRecord. Both conditions express one fact about the store, namely which pens have a colour record. If only one of them changed, the document would write colours that it never reads back, or look for records that it never writes. I want that fact in one predicate, HasColorRecord, which both directions use.

The second awkward spot is the body of the loop in ReadPenColorsFromStore. It assigns IText(5, 8) in two branches: once when the pen is in range but its record cannot be read, and once when the pen is out of range. The outcome is the same in both cases, so the nested condition hides a simple rule: the row takes the stored name if there is one, and the default name otherwise. A single condition that joins the two failures with || says this directly. Because || short-circuits, ReadColorRecord is still not called for a pen outside 1 to 8.

I move the making of one row into a file-local function, ReadPenColor, which takes the open store, the pen number and the order. The loop in ReadPenColorsFromStore then only walks the ring and counts. The early return for an empty list has to stay, because the do loop still reads the head before it tests anything. The comment about orders also stays beside the counter, since the numbering belongs to the walk and not to the single row.

For opening, I use two small functions, OpenStoreToRead and OpenStoreToWrite, instead of one function that takes the flags. The two cases really differ: a writer must also make sure that the file has its minimum length, while a reader must leave the file alone. With the length check inside OpenStoreToWrite, WriteParamsToStore starts with a store that is ready for its records. Both functions fill a FileHandle that the caller owns and return a bool, so the callers keep the shape they have now and the descriptor still closes at the end of each operation.

I also considered a function that returns a FileHandle by value, with the callers testing IsOpen. That would rest on what the handle holds after a refused Open, which I would first have to check, whereas the bool from Open is what the code already relies on. A template that opens the store and runs a callback would remove one more line from each reader, but it would make three very plain functions harder to read. Keeping the handle open across several operations is a different change altogether, because each operation deliberately opens the file anew.

Take a drawing whose ring holds pens 3 and 12, with a readable record for pen 3. Under the present lines, the first row gets nPen 3, nOrder 1 and the stored colour and name. The second row gets nPen 12, nOrder 2, crColor 0 and the name IText(5, 8), through the outer else. Under the new lines the first row comes out of ReadPenColor with the same values. For pen 12, HasColorRecord is false, so the row keeps the default crColor of 0 and takes IText(5, 8). If the record of pen 3 could not be read, crColor would keep whatever ReadColorRecord left there, as it does now.

On the writing side, take a store of 40000 bytes. Today Size() is below kMinWriteLength, which is 46104, so Truncate extends the file, and a failed Truncate makes WriteParamsToStore return false. OpenStoreToWrite turns the test round to Size() >= kMinWriteLength || Truncate(...), which extends exactly the same files and fails in the same case. A store of exactly 46104 bytes is left at its length in both forms. An error result of -1 from Size() still leads to the Truncate attempt.

The rest of WriteParamsToStore keeps its order: the parameter records come first, then the colours, and a failed colour record turns the result false without stopping the loop. That result matters, because the command-line code reports a store error when it is false. All the new functions live in an unnamed namespace, so the class interface is untouched. The comment at the top of the file describes how the store is opened, so it should name the two functions that now do this.

Since behaviour does not change, the existing store tests should pass as they are. The cases most worth pinning down are the edges of the pen range: pens 1 and 8 must come back with the colours and names written for them, and pen 9 must get the default name and colour 0. A ring whose pen numbers are not in ascending order would confirm that nOrder follows the list. A short store that has grown to at least 46104 bytes after a write would cover the length rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document's memory and moves parameters, pen colours and the anchor between it and the
- * parameter store. Each store operation opens the file anew and returns early when that fails.
- * ReadPenColorsFromStore needs the pen list in place, since it makes one table row for each pen in
- * it. On closing, a vector document is written back before its pen list is freed.
+ * parameter store. Each store operation opens the file anew, through OpenStoreToRead or
+ * OpenStoreToWrite, and returns early when that fails. ReadPenColorsFromStore needs the pen list in
+ * place, since it makes one table row for each pen in it. On closing, a vector document is written
+ * back before its pen list is freed.
  */
 #include "engine/document/corvexa_doc.h"
 
@@ -13,6 +14,31 @@
 #include "engine/settings/reg_msg.h"
 #include "engine/text/interface_text.h"
 #include "engine/util/file_io.h"
+
+namespace {
+
+// True when the store keeps a colour record for pen nPen.
+constexpr bool HasColorRecord(uint32_t nPen) { return nPen >= 1 && nPen <= 8; }
+
+bool OpenStoreToRead(FileHandle& f) { return f.Open(g_strRegMsgPath, O_RDONLY); }
+
+// Also extends a store that is too short for a writer.
+bool OpenStoreToWrite(FileHandle& f) {
+    if (!f.Open(g_strRegMsgPath, O_WRONLY)) return false;
+    return f.Size() >= regmsg::kMinWriteLength || f.Truncate(regmsg::kMinWriteLength);
+}
+
+// The table row of pen nPen. A pen without a readable colour record gets the default name.
+PenColor ReadPenColor(const FileHandle& f, uint32_t nPen, uint32_t nOrder) {
+    PenColor pc;
+    pc.nPen = nPen;
+    pc.nOrder = nOrder;
+    if (!HasColorRecord(nPen) || !ReadColorRecord(f, static_cast<int>(nPen), &pc.crColor, &pc.strName))
+        pc.strName = IText(5, 8);
+    return pc;
+}
+
+}  // namespace
 
 CCorvexaDoc::CCorvexaDoc()
     : m_pPalette(new uint8_t[kPaletteBytes]()), m_pParams(new ParamRecord[kParamRecordCount]()) {
@@ -42,37 +68,29 @@
 
 void CCorvexaDoc::ReadParamsFromStore() {
     FileHandle f;
-    if (!f.Open(g_strRegMsgPath, O_RDONLY)) return;
+    if (!OpenStoreToRead(f)) return;
     ReadParamSlots(f, m_pParams.get());
 }
 
 void CCorvexaDoc::ReadPenColorsFromStore() {
     FileHandle f;
-    if (!f.Open(g_strRegMsgPath, O_RDONLY)) return;
+    if (!OpenStoreToRead(f)) return;
     // The list is a ring, and the do loop reads its head before testing, so an empty list has to
     // leave here.
     if (m_pPenList == nullptr) return;
     uint32_t nOrder = 0;
     const PenNode* pPen = m_pPenList;
     do {
-        PenColor pc;
-        pc.nPen = pPen->nPen;
         // Orders follow the list: the first pen gets 1, the second 2, whatever their pen numbers
         // are.
-        pc.nOrder = ++nOrder;
-        if (pPen->nPen >= 1 && pPen->nPen <= 8) {
-            if (!ReadColorRecord(f, pPen->nPen, &pc.crColor, &pc.strName)) pc.strName = IText(5, 8);
-        } else {
-            pc.strName = IText(5, 8);
-        }
-        m_arrPenColors.push_back(std::move(pc));
+        m_arrPenColors.push_back(ReadPenColor(f, pPen->nPen, ++nOrder));
         pPen = pPen->pNext;
     } while (pPen != m_pPenList);
 }
 
 void CCorvexaDoc::ReadAnchorFromStore() {
     FileHandle f;
-    if (!f.Open(g_strRegMsgPath, O_RDONLY)) return;
+    if (!OpenStoreToRead(f)) return;
     uint8_t slot[8];
     // An anchor the store cannot mean counts as the default one.
     if (f.ReadAt(regmsg::kAnchorOffset, slot, sizeof slot) == static_cast<int64_t>(sizeof slot))
@@ -81,14 +99,13 @@
 
 bool CCorvexaDoc::WriteParamsToStore(const std::vector<PenColor>& penColors) const {
     FileHandle f;
-    if (!f.Open(g_strRegMsgPath, O_WRONLY)) return false;
-    if (f.Size() < regmsg::kMinWriteLength && !f.Truncate(regmsg::kMinWriteLength)) return false;
+    if (!OpenStoreToWrite(f)) return false;
     if (!WriteParamSlots(f, m_pParams.get())) return false;
     bool bOk = true;
     for (const PenColor& pc : penColors) {
         // A record that fails turns the result false but does not keep the others from being
         // written.
-        if (pc.nPen >= 1 && pc.nPen <= 8)
+        if (HasColorRecord(pc.nPen))
             bOk &= WriteColorRecord(f, static_cast<int>(pc.nPen), pc.crColor, pc.strName);
     }
     return bOk;
